The words a server uses for a recording encoding's rate mode and channel mode are interpreted twice in RecordEncoding: once when reading them and again when writing them back as text. Adding a word means changing both directions by hand, and a missed one makes a value read correctly but print as "Undefined". The numeric parameters have a similar problem, because the same conversion is repeated for each one. Please state each word with its value once, and the number conversion once. Results for callers must stay exactly as they are now.

ModeFromText compares the text with kCBR and kVBR and returns MODE_CBR or MODE_VBR, while ModeToText compares the number with the same two enum values and returns the same two strings. The pairing of "CBR" with MODE_CBR is therefore written in two function bodies. The constants at the top share the spelling of the words, but not their association with the values.

The channel mode has the same shape with a single word. ChanModeFromText maps kStereo to CHANMODE_STEREO, and ChanModeToText maps it back, each with its own conditional expression. A second channel word would force both expressions to grow into chains like the ones in the mode functions.

The cost shows up when the vocabulary grows. If someone adds a third rate mode to ModeFromText and forgets ModeToText, nothing fails to compile. The parsed value is right, but its text form becomes "Undefined", which looks as if the server sent something unknown. I want a new word to be one new row that both directions pick up.

PktRecordEncoding repeats itself in a different way. The branches for kw_ID, kw_BPS, kw_BITS, kw_CHANS and kw_FREQ all call rcAtoi on value and differ only in the tag and the member they assign. The rule that a number is read with rcAtoi is stated five times, so a change to that rule has to be made in five places. The text of kw_TYPE sits in the middle of them and is simply copied.

For the words, I use a small struct, ModeWord, that holds a text and a value, and two constant arrays, kModeWords and kChanModeWords. WordToValue searches an array by text and returns a fallback supplied by the caller. ValueToWord searches by value and returns kUndefined when no row matches. Both are templates on the array length, so there is no separate count and no terminating row to keep correct. The four public functions keep their signatures and become one call each.

The library already has EnumNameEntry with NameToEnum and EnumToName, and I considered using those. They work on C strings, and NameToEnum gives -1 for a missing name, whereas these readers must give 0, so every call would need a translation step. More importantly, passing text.c_str() would stop the comparison at the first NUL character, while the present code compares the whole std::string. Packet values can contain a NUL after a split, so I prefer to keep the std::string comparison and avoid a subtle difference.

For the numbers, NumberField takes the encoding and a tag and returns a pointer to the matching int member, or null when the tag carries no number. The loop then assigns rcAtoi(value) through that pointer in a single branch. I also thought of a constant table of tags and member pointers, but that would commit this code to a particular type for the kw_ constants. Comparing each one with a std::string is what the loop does already, so the helper relies on nothing new. Mode and channel mode stay out of NumberField even though their members are ints, because their values arrive as words and must go through the word readers.

Some concrete values confirm that the results hold. ModeFromText("VBR") returns 2 today from its second comparison, and the new search returns 2 from the second row. ModeFromText("vbr") matches neither comparison today and no row afterwards, so it gives 0 both times. ModeToText(3) gives "Undefined" in both forms, and so does ModeToText(0), because I deliberately give MODE_UNDEFINED no row. If it had one, the word "Undefined" would become a recognised input, even though the resulting number would happen to be the same.

The packet loop can be checked in the same way. A parameter with the tag kw_BPS and the value "64000" sets e.bps to 64000 through its own branch now, and through the pointer from NumberField later. A parameter with the tag kw_TYPE makes NumberField return null, so control reaches the next branch and value is copied into e.type unchanged. The number check now runs before the kw_TYPE comparison, which makes no difference as long as the keywords are distinct, as they probably are. The pointer refers to a member of the caller's encoding and is used immediately, so its lifetime is not a concern.

The comment at the head of the code describes mode readers mapping words to values and back. I reword it to say that one word table per mode kind serves both directions, since that is what a maintainer needs to know before adding a word. The note in ChanModeFromText about exact, case-sensitive matching remains true, because WordToValue uses the same equality.

The existing tests already check "CBR", "VBR", "vbr", "Stereo" and "STEREO", along with the text for 3 and for both channel values, and they should pass untouched. A useful addition would convert each known word to its value and back and expect the same word, since that is the property the shared rows provide. Another would read a packet with a distinct number under each of the five numeric tags, which would catch a tag paired with the wrong member in NumberField.

@@ -1,6 +1,6 @@
 /*
  * Converts a RecordEncoding to and from its wire form. PktRecordEncoding fills fields from packet
- * parameters, the mode readers map words to enum values and back, and toString renders the whole
+ * parameters, one word table per mode kind serves both directions, and toString renders the whole
  * entry for logs. ParseIdList splits comma-separated id lists. All are stateless, and the packet
  * reader writes only the fields whose tags appear.
  */
@@ -16,10 +16,44 @@
 using namespace RcKeywords;
 
 namespace {
-constexpr const char* kCBR = "CBR";
-constexpr const char* kVBR = "VBR";
-constexpr const char* kStereo = "Stereo";
 constexpr const char* kUndefined = "Undefined";
+
+// One word of the wire form and the enum value it stands for.
+struct ModeWord {
+    const char* text;
+    int value;
+};
+
+// Both directions search these rows. The undefined values have none: they are what a miss gives.
+constexpr ModeWord kModeWords[] = {
+    {"CBR", RecordEncoding::MODE_CBR},
+    {"VBR", RecordEncoding::MODE_VBR},
+};
+constexpr ModeWord kChanModeWords[] = {{"Stereo", RecordEncoding::CHANMODE_STEREO}};
+
+template <size_t N>
+int WordToValue(const ModeWord (&words)[N], const std::string& text, int fallback) {
+    for (const ModeWord& word : words)
+        if (text == word.text) return word.value;
+    return fallback;
+}
+
+template <size_t N>
+const char* ValueToWord(const ModeWord (&words)[N], int value) {
+    for (const ModeWord& word : words)
+        if (value == word.value) return word.text;
+    return kUndefined;
+}
+
+// The member that takes the number sent under tag, or null when tag carries no number.
+int* NumberField(RecordEncoding& e, const std::string& tag) {
+    if (tag == kw_ID) return &e.id;
+    if (tag == kw_BPS) return &e.bps;
+    if (tag == kw_BITS) return &e.bits;
+    if (tag == kw_CHANS) return &e.chans;
+    if (tag == kw_FREQ) return &e.freq;
+    return nullptr;
+}
 }  // namespace
 
 bool RecordEncoding::PktRecordEncoding(RecordEncoding& e, Packet& pkt, int& index) {
@@ -29,18 +63,10 @@
     for (; index <= pkt.NumParams(); ++index) {
         std::string tag, value;
         pkt.GetParam(index, &tag, &value);
-        if (tag == kw_ID) {
-            e.id = rcAtoi(value);
+        if (int* number = NumberField(e, tag)) {
+            *number = rcAtoi(value);
         } else if (tag == kw_TYPE) {
             e.type = value;
-        } else if (tag == kw_BPS) {
-            e.bps = rcAtoi(value);
-        } else if (tag == kw_BITS) {
-            e.bits = rcAtoi(value);
-        } else if (tag == kw_CHANS) {
-            e.chans = rcAtoi(value);
-        } else if (tag == kw_FREQ) {
-            e.freq = rcAtoi(value);
         } else if (tag == kw_MODE) {
             e.mode = ModeFromText(value);
         } else if (tag == kw_CHANMODE) {
@@ -58,24 +84,20 @@
 }
 
 int RecordEncoding::ModeFromText(const std::string& text) {
-    if (text == kCBR) return MODE_CBR;
-    if (text == kVBR) return MODE_VBR;
-    return MODE_UNDEFINED;
+    return WordToValue(kModeWords, text, MODE_UNDEFINED);
 }
 
 std::string RecordEncoding::ModeToText(int mode) {
-    if (mode == MODE_CBR) return kCBR;
-    if (mode == MODE_VBR) return kVBR;
-    return kUndefined;
+    return ValueToWord(kModeWords, mode);
 }
 
 int RecordEncoding::ChanModeFromText(const std::string& text) {
     // Matching is exact and case-sensitive, so "stereo" reads as CHANMODE_UNDEFINED.
-    return text == kStereo ? CHANMODE_STEREO : CHANMODE_UNDEFINED;
+    return WordToValue(kChanModeWords, text, CHANMODE_UNDEFINED);
 }
 
 std::string RecordEncoding::ChanModeToText(int chanmode) {
-    return chanmode == CHANMODE_STEREO ? kStereo : kUndefined;
+    return ValueToWord(kChanModeWords, chanmode);
 }
 
 std::string RecordEncoding::toString() const {
